Let the user land a fader exactly on its tick marks with the mouse. A press or a drag always takes whatever value the pointer's pixel stands for, so hitting the middle or a quarter of the range is a matter of luck. With Shift held, pressing or dragging the knob should take the value of the nearest of the nine ticks, for the coarse and the fine value alike. The hint shown while hovering with Shift should announce that same coarse value. Both ends of the range must stay reachable, and mouse input without Shift must behave as it does today.

The fader turns a pointer coordinate into a value through `coarseValueAt` or `fineValueAt`. `mouseDown` passes that value on as it is, and `mouseMove` only clamps it to the range first. Both functions receive a `TShiftState` but leave the parameter unnamed, so modifier keys have no effect. The slot has nine ticks, numbered 0 to 8, yet nothing relates the value to them. A fader of ordinary size probably has fewer pixels of travel than its default range has values, so some values may not be reachable with the pointer at all.

Shift is a natural modifier for this, because `ssShift` already arrives with each mouse event and needs no new state in the class. A published property for snapping would need a new member and would become part of the records, which is too much for a choice the user makes during a single gesture. Snapping inside `setPosition` would be wrong as well, since programs set exact values through that setter and must keep getting them. The decision therefore belongs in the two mouse handlers, with the arithmetic in one helper that both use.

The helper, `limitedValue`, clamps to `low`..`high` and returns that result when `toTick` is false, which is what the two drag branches and the hover hint compute now. When `toTick` is true, it finds the nearest tick by rounding the offset to eighths of the range, then turns that tick back into a value, again with rounding. Tick 0 gives `low` exactly and tick 8 gives `high` exactly, so both ends stay reachable. I work from values rather than from tick rows in pixels, because the rows are themselves rounded and the result would then depend on the size of the control.

Rounding the second step matters for narrow ranges. With a range of 0..3, a pointed value of 2 has tick 5 as its nearest, and 5 times 3 divided by 8 truncates to 1, which would make 2 unreachable with Shift held. Adding half of the divisor gives 19 / 8, which is 2. The arithmetic runs in 64 bits, so even the widest int32 range multiplied by eight does not overflow. The division by the range is safe because `ValueRange` keeps Max above Min, and the fine range is 0 to `fineMaximum`.

Take a range of 0..255 and a pointer that stands for 100. Today a press or a coarse drag sets 100, with or without Shift. With Shift held, the nearest tick becomes (800 + 127) / 255, which is 3, and the value becomes (765 + 4) / 8, which is 96. For a range of -100..100 and a pointed value of 40, a shifted press gives 50 instead of 40. Without Shift the results remain 100 and 40.

In `mouseDown` I leave the unshifted value unclamped. At present a press beyond the end of the travel can yield a value outside the range, which differs from `current` and so reaches `change()`. Clamping it there would alter when OnChange is raised for ordinary presses. So `target` starts as `value` and goes through the helper only when Shift is down. The new code sits on the path that begins a drag, so right-button steps should keep their size of one.

In `mouseMove` the comparisons with `finePosition_` and `position_` now use the snapped value. While the pointer travels between two ticks, nothing is redrawn and no change is raised until the nearest tick differs. Shift is read on each event, so pressing or releasing it in the middle of a drag takes effect with the next pointer movement. The hover hint uses the same helper, so it still announces the coarse value that a click would set.

A test should press and drag with `ssShift` on a default range and expect 96 for a pointed value near 100, then expect both limits at the ends. It should cover the fine column in 16-bit mode, an uneven negative range and the hover hint. It should also repeat a drag within one tick's reach and expect a single OnChange. I still have to check that no existing test passes `ssShift` and expects an unsnapped value.

@@ -46,6 +46,20 @@
 {
     if (rect.isEmpty()) return {};
     return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The value pointed at, limited to low..high, where low < high. With `toTick` it is the value of
+// the nearest of the slot's ticks, which stand for the eighths of the range: 100 within 0..255
+// becomes 96.
+std::int64_t limitedValue(std::int64_t value, std::int64_t low, std::int64_t high, bool toTick)
+{
+    constexpr std::int64_t tickIntervals = 8;
+    const std::int64_t limited = std::clamp(value, low, high);
+    if (!toTick) return limited;
+    const std::int64_t range = high - low;
+    const std::int64_t tick = ((limited - low) * tickIntervals + range / 2) / range;
+    // Rounded as well, so that a range of fewer than eight steps keeps each of its values.
+    return low + (tick * range + tickIntervals / 2) / tickIntervals;
 }
 
 // Saturates to the int32 range: a right-button step from 2147483647 asks for one more and gets
@@ -295,7 +309,7 @@
         setPosition(toInt32(value));
 }
 
-void TFader::mouseDown(TMouseButton button, TShiftState, int x, int y)
+void TFader::mouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     const FaderLayout shape = layout();
     // A fader shorter than two pixels has no travel to map the pointer onto.
@@ -325,27 +339,34 @@
     dragging_ = true;
     draggingFine_ = fine;
     dragButton_ = button;
-    if (value == current) return;
-    setValue(fine, value);
+    // With Shift held the press takes the value of the nearest tick; otherwise the setter alone
+    // limits the value.
+    std::int64_t target = value;
+    if ((shift & ssShift) != 0)
+        target = fine ? limitedValue(value, 0, fineMaximum, true) : limitedValue(value, range_.min, range_.max, true);
+    if (target == current) return;
+    setValue(fine, target);
     change();
 }
 
-void TFader::mouseMove(TShiftState, int x, int y)
+void TFader::mouseMove(TShiftState shift, int x, int y)
 {
     const FaderLayout shape = layout();
     const bool travels = faderTravel(shape.length) > 0;
     const int at = along(x, y);
+    // Read on each move, so Shift may be pressed or released in the middle of a drag.
+    const bool toTick = (shift & ssShift) != 0;
     if (dragging_) {
         if (!travels) return;
         if (draggingFine_) {
-            // Clamped here too, so a pointer past either end stops the knob at the limit.
-            const std::int64_t fine = std::clamp<std::int64_t>(fineValueAt(at, shape.length, descending()), 0,
-                                                               fineMaximum);
+            // Limited here too, so a pointer past either end stops the knob at the limit.
+            const std::int64_t fine =
+                limitedValue(fineValueAt(at, shape.length, descending()), 0, fineMaximum, toTick);
             if (fine == finePosition_) return;
             setFinePosition(static_cast<std::int32_t>(fine));
         } else {
-            const std::int64_t value =
-                std::clamp<std::int64_t>(coarseValueAt(at, shape.length, range_.min, range_.max, descending()), range_.min, range_.max);
+            const std::int64_t value = limitedValue(
+                coarseValueAt(at, shape.length, range_.min, range_.max, descending()), range_.min, range_.max, toTick);
             if (value == position_) return;
             setPosition(static_cast<std::int32_t>(value));
             // Only a coarse drag updates the hint; a fine drag leaves the hint as it was.
@@ -361,9 +382,10 @@
         return;
     }
     if (!travels) return;
-    // Hovering shows the coarse value a click would set, also over the fine column.
-    setHint(static_cast<int>(
-        std::clamp<std::int64_t>(coarseValueAt(at, shape.length, range_.min, range_.max, descending()), range_.min, range_.max)));
+    // Hovering shows the coarse value a click would set, also over the fine column; with Shift
+    // held that is the nearest tick's.
+    setHint(static_cast<int>(limitedValue(coarseValueAt(at, shape.length, range_.min, range_.max, descending()),
+                                          range_.min, range_.max, toTick)));
 }
 
 void TFader::mouseUp(TMouseButton button, TShiftState, int, int)
